`BIO_socket` takes an `options` argument but ignores it, and `BIO_accept_ex` acts on `BIO_SOCK_NONBLOCK` alone. A caller who passes `BIO_SOCK_KEEPALIVE` or `BIO_SOCK_NODELAY` to either gets a socket without that setting and no error.

`BIO_socket` should honour the non-blocking, keep-alive, no-delay, address-reuse and IPv6-only flags. No-delay should matter only for stream sockets, and IPv6-only only for IPv6. `BIO_accept_ex` should also honour keep-alive and no-delay on the accepted connection. If a requested setting cannot be applied, the call should queue the error, leak no socket and return -1. Calls that pass 0 must behave as they do today.

`BIO_socket` has four parameters, and the first thing its body does with the last one is `(void)options;`. The cast silences the compiler warning, but it also hides the gap from callers. Someone who writes `BIO_SOCK_KEEPALIVE` there gets a valid socket back, with keep-alive not set and nothing in the error queue.

`BIO_accept_ex` has a narrower form of the same problem. After a successful accept it calls `BIO_socket_nbio(s, (options & BIO_SOCK_NONBLOCK) != 0)` and looks at no other flag. A server that wants no-delay on its connections can pass `BIO_SOCK_NODELAY`, but the call discards it. The server then has to set the option itself with a second call.

`BIO_connect` and `BIO_listen` show what the flags are meant to do. Both set the blocking mode from `BIO_SOCK_NONBLOCK`, then turn on keep-alive if asked, then no-delay. The two sequences differ in one point: `BIO_listen` adds the condition `socktype == net::net_sock_stream` to the no-delay step, while `BIO_connect` tries it on any socket. So the behaviour already exists twice, and the job is to make it available in the other two functions.

I could copy the sequence into `BIO_accept_ex` and again into `BIO_socket`, but that would make four copies that have to stay in step. I prefer one helper, `apply_common_options`, which performs the three steps in the existing order and takes a `nodelay_applies` argument for the point where the callers differ. `BIO_connect` passes true, so a no-delay request on a datagram socket is still attempted there. `BIO_listen` passes its stream comparison, so its condition is unchanged.

The errors of the two existing callers stay the same as well. Keep-alive and no-delay failures are already raised inside `set_flag_option`, with the system error first and the BIO reason second, and the blocking mode still goes through `BIO_socket_nbio`. The helper raises nothing itself, so the reasons and their order do not change. Each caller only has to return its own failure value.

`BIO_socket` needs a little more, because address reuse and IPv6-only also make sense on a fresh socket. Both must be in place before a bind, and a caller who goes straight from `BIO_socket` to a bind benefits from setting them at creation. A second helper, `apply_new_socket_options`, runs the common steps and then these two. For IPv6-only I reuse `BIO_R_LISTEN_V6_ONLY`. Its name mentions listening, but it already stands for a failure of this option, and a new reason code would need a declaration in a header.

Some flags do not fit every socket. In `BIO_socket` I follow the rule `BIO_listen` uses for no-delay: it is set only when `socktype` is `net::net_sock_stream` and is skipped otherwise. IPv6-only is likewise skipped unless `domain` is `net::net_af_inet6`. A caller can therefore use one set of flags for several address families and socket types without a needless failure.

The case with no flags needs care, because the program's own tests call `BIO_socket` with 0. The common helper always writes the blocking mode, even when the answer is blocking, so running it for 0 would add a system call and a new way to fail. I therefore skip the helpers when `options` is 0, and the socket is returned just as the platform created it. With any other value the mode is written both ways, which is harmless on a new socket, since it starts out blocking.

There is one trap that the comment at the top of the file has to state. `BIO_connect` and `BIO_listen` set the mode from their own options, so a socket created with `BIO_SOCK_NONBLOCK` becomes blocking again if the later call leaves the flag out. `BIO_listen` also writes the IPv6-only option as 1 or 0, so that flag has to be repeated too. Changing those functions to leave the mode alone would alter what current callers get, so I document the rule and keep the behaviour.

On the accept side, a missing keep-alive or no-delay flag does not turn the option off. Some systems let an accepted socket inherit such settings from the listening one, and a server may rely on that. Clearing them would change the result for callers who pass 0 today. The flags therefore only turn options on, while the blocking mode is still set in both directions.

Failure must not leak a descriptor. `BIO_accept_ex` already closes the new socket when the mode cannot be set, and the same branch now also covers the two added options. `BIO_socket` gets an equivalent branch that calls `net::net_close(s)` and returns -1, since the caller never learns the number. The errors are queued before the close, so the close cannot disturb the recorded system code. The accept channel asks `BIO_sock_should_retry` about a -1 result, so an option failure whose system error counts as retryable would look like a retry to it. The failing mode step can already lead to that, and only callers who pass the new flags can reach it through the options.

Take `BIO_socket(net::net_af_inet, net::net_sock_stream, 0, BIO_SOCK_KEEPALIVE | BIO_SOCK_NODELAY)`. Today it returns a socket with neither option set by this call. With the helpers it sets blocking mode, then keep-alive, then no-delay, and returns the socket, or -1 if one of these steps fails. If the type is `net::net_sock_dgram` instead, keep-alive is still attempted and no-delay is skipped. For `BIO_accept_ex(l, nullptr, BIO_SOCK_NODELAY)`, the present code only makes the connection blocking, and the new code goes on to turn on no-delay.

As for layout, `set_flag_option` is defined after `BIO_socket`, which now needs it. I move the whole unnamed namespace above `BIO_socket` rather than split it, so the helpers stay together, and `set_flag_option` and `check_args` keep their bodies as they are. `BIO_socket_nbio` has to be defined or declared before the helpers too, and the internal header already brings in its public declaration.

Tests should pin down that `BIO_socket` with `BIO_SOCK_NONBLOCK` yields a socket on which an accept or receive returns at once, and that a datagram socket with `BIO_SOCK_NODELAY` is still created. They should also check that an accept with both new flags succeeds on a loopback connection. Reading the options back needs a system call in the test, because the platform layer offers a setter and, as far as I know, no matching getter for them. The accept channel passes its stored `accepted_mode`, which probably holds nothing beyond the non-blocking flag, but that still has to be checked.

@@ -12,6 +12,10 @@
 // BIO reason second. Connect and accept queue nothing when the failure is retryable, so the caller
 // has to tell the two cases apart through the platform's last error, before another call can
 // change it.
+// BIO_socket applies the BIO_SOCK_ flags in its options to the socket it creates, and BIO_accept_ex
+// applies the non-blocking, keep-alive and no-delay flags to the connection it returns.
+// BIO_connect and BIO_listen set the blocking mode again from their own options, so
+// BIO_SOCK_NONBLOCK has to be repeated there. The same holds for BIO_SOCK_V6_ONLY in BIO_listen.
 int BIO_sock_init(void)
 {
     int err = 0;
@@ -84,9 +88,66 @@
     return net::net_set_option(sock, net::sock_opt::nodelay, turn_on != 0) ? 1 : 0;
 }
 
+namespace {
+
+// Turns one option on. The system error is queued before the caller's reason, while the last error
+// still belongs to the failed call.
+bool set_flag_option(int sock, net::sock_opt opt, int reason)
+{
+    if (net::net_set_option(sock, opt, 1))
+        return true;
+    ERR_raise_data(ERR_LIB_SYS, net::net_last_error(), "calling setsockopt()");
+    ERR_raise(ERR_LIB_BIO, reason);
+    return false;
+}
+
+// Applies the flags that mean the same at every step. The blocking mode is set both ways, while
+// keep-alive and no-delay are only turned on, never off. nodelay_applies is false where a no-delay
+// request is to be skipped. Errors are queued by the functions called here.
+bool apply_common_options(int sock, int options, bool nodelay_applies)
+{
+    if (!BIO_socket_nbio(sock, (options & BIO_SOCK_NONBLOCK) != 0))
+        return false;
+    if ((options & BIO_SOCK_KEEPALIVE) && !set_flag_option(sock, net::sock_opt::keepalive, BIO_R_UNABLE_TO_KEEPALIVE))
+        return false;
+    if ((options & BIO_SOCK_NODELAY) && nodelay_applies
+        && !set_flag_option(sock, net::sock_opt::nodelay, BIO_R_UNABLE_TO_NODELAY))
+        return false;
+    return true;
+}
+
+// Adds the two flags that have to be in place before a bind. Flags that do not fit the socket, such
+// as no-delay on a datagram socket or IPv6-only on an IPv4 one, are skipped without an error.
+bool apply_new_socket_options(int sock, int domain, int socktype, int options)
+{
+    if (!apply_common_options(sock, options, socktype == net::net_sock_stream))
+        return false;
+    if ((options & BIO_SOCK_REUSEADDR) && !set_flag_option(sock, net::sock_opt::reuseaddr, BIO_R_UNABLE_TO_REUSEADDR))
+        return false;
+    if ((options & BIO_SOCK_V6_ONLY) && domain == net::net_af_inet6
+        && !set_flag_option(sock, net::sock_opt::v6only, BIO_R_LISTEN_V6_ONLY))
+        return false;
+    return true;
+}
+
+// Queues the error itself, so callers just return 0.
+bool check_args(int sock, const BIO_ADDR *addr)
+{
+    if (sock == -1) {
+        ERR_raise(ERR_LIB_BIO, BIO_R_INVALID_SOCKET);
+        return false;
+    }
+    if (addr == nullptr) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int BIO_socket(int domain, int socktype, int protocol, int options)
 {
-    (void)options;
     if (!corvane::bio_sock_ready())
         return -1;
     int s = net::net_socket(domain, socktype, protocol);
@@ -97,37 +158,14 @@
         ERR_raise(ERR_LIB_BIO, BIO_R_UNABLE_TO_CREATE_SOCKET);
         return -1;
     }
+    // Without options the socket is returned just as the platform made it.
+    if (options != 0 && !apply_new_socket_options(s, domain, socktype, options)) {
+        // The caller never learns the number, so the socket is closed here.
+        net::net_close(s);
+        return -1;
+    }
     return s;
 }
-
-namespace {
-
-// Turns one option on. The system error is queued before the caller's reason, while the last error
-// still belongs to the failed call.
-bool set_flag_option(int sock, net::sock_opt opt, int reason)
-{
-    if (net::net_set_option(sock, opt, 1))
-        return true;
-    ERR_raise_data(ERR_LIB_SYS, net::net_last_error(), "calling setsockopt()");
-    ERR_raise(ERR_LIB_BIO, reason);
-    return false;
-}
-
-// Queues the error itself, so callers just return 0.
-bool check_args(int sock, const BIO_ADDR *addr)
-{
-    if (sock == -1) {
-        ERR_raise(ERR_LIB_BIO, BIO_R_INVALID_SOCKET);
-        return false;
-    }
-    if (addr == nullptr) {
-        ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 int BIO_connect(int sock, const BIO_ADDR *addr, int options)
 {
@@ -135,11 +173,7 @@
         return 0;
     // The mode is set both ways: without BIO_SOCK_NONBLOCK the socket is made blocking. It has to
     // precede the connect, since it decides whether that call waits.
-    if (!BIO_socket_nbio(sock, (options & BIO_SOCK_NONBLOCK) != 0))
-        return 0;
-    if ((options & BIO_SOCK_KEEPALIVE) && !set_flag_option(sock, net::sock_opt::keepalive, BIO_R_UNABLE_TO_KEEPALIVE))
-        return 0;
-    if ((options & BIO_SOCK_NODELAY) && !set_flag_option(sock, net::sock_opt::nodelay, BIO_R_UNABLE_TO_NODELAY))
+    if (!apply_common_options(sock, options, true))
         return 0;
     if (net::net_connect(sock, &addr->sa) != 0) {
         // A connect still in progress also returns 0, but with no error queued. The caller can
@@ -180,12 +214,7 @@
         ERR_raise(ERR_LIB_BIO, BIO_R_INVALID_SOCKET);
         return 0;
     }
-    if (!BIO_socket_nbio(sock, (options & BIO_SOCK_NONBLOCK) != 0))
-        return 0;
-    if ((options & BIO_SOCK_KEEPALIVE) && !set_flag_option(sock, net::sock_opt::keepalive, BIO_R_UNABLE_TO_KEEPALIVE))
-        return 0;
-    if ((options & BIO_SOCK_NODELAY) && socktype == net::net_sock_stream
-        && !set_flag_option(sock, net::sock_opt::nodelay, BIO_R_UNABLE_TO_NODELAY))
+    if (!apply_common_options(sock, options, socktype == net::net_sock_stream))
         return 0;
     // For IPv6 the option is written as 1 or 0 rather than left alone, because system defaults
     // differ. It must be done before the bind.
@@ -221,7 +250,9 @@
         }
         return -1;
     }
-    if (!BIO_socket_nbio(s, (options & BIO_SOCK_NONBLOCK) != 0)) {
+    // The mode is set both ways. Keep-alive and no-delay are left alone when their flag is absent,
+    // since some systems let the connection inherit them from the listening socket.
+    if (!apply_common_options(s, options, true)) {
         // The new socket is not yet known to the caller, so it is closed here or it would leak.
         net::net_close(s);
         return -1;
